The three ReadBeginning tests each repeat the same open call with the same flags before they read, and none of them checks that the open succeeded. A failed open therefore shows up as a read problem. State this step once for the three tests, and have a failed open reported as one. What the tests check should stay as it is.

Each of the three ReadBeginning tests wraps `::open(..., O_RDONLY | O_CLOEXEC)` in a `zot::descriptor` and hands `get()` to `read_beginning_at`. The path, the limit and the name are what matter in each test, but the reader has to find them among the flags and `c_str()` calls. The descriptor is also never checked. If the open fails, `get()` returns -1 and `read_beginning_at` is called with it, so the resulting error is about reading a bad descriptor, and the reason the open failed is lost.

I want one local function, `beginning_of`, that takes the path, the limit and the name, opens the path and returns what `read_beginning_at` returns. A smaller function that only returned an open descriptor would remove the flags, but each test would still need a descriptor and a `get()` call. None of these tests uses the descriptor for anything else, so the open and the read belong together. The name stays a separate parameter, because the folder test expects the text "the folder" in the message and not the path of a temporary directory.

For the failed open I can use `throw_errno`, which the header of the file functions already declares. It throws `std::system_error` with the current errno, so nothing may overwrite errno between the open and the throw. Constructing the descriptor only stores the number, and `is_open()` only compares it, so the value survives. A gtest assertion would be an alternative, but `ASSERT_TRUE` cannot be used in a function that returns a string, and `EXPECT_TRUE` would still go on to read from -1.

The loop in the first test relies on a new descriptor for each limit, because a read moves the offset. With "abcdef" in the file, a limit of 5 gives "abcde" today, and the next limit, 6, gives "abcdef" because the file is opened again. `beginning_of` opens on each call, so both results stay the same, and the comment about offset 0 moves to the function, where it now applies. The descriptor is a local variable there, so it closes on return and also when the read throws. For `/dev/zero` the limit of 100000 is passed through unchanged, and the comment about the limit still holds.

The folder test needs the most care, since it checks an exact message. Opening a directory with `O_RDONLY` succeeds, so the call still reaches the read, and the expected text remains "cannot read the folder: Is a directory". If the folder were absent, the present lines would pass -1 on to the read. With the new function the text would instead begin with "cannot open the folder", and the `EXPECT_STREQ` would fail with the real cause in view. The existing expectations already pin down the results that matter, so I see no need for a further test of the helper itself.

@@ -15,6 +15,16 @@
 
 namespace zotconf {
 namespace {
+
+// What read_beginning_at returns for the file at `path`. Each call opens a fresh descriptor, so each
+// read starts at offset 0.
+std::string beginning_of(const std::string &path, size_t most, const std::string &name) {
+  const zot::descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    throw_errno("cannot open " + name);
+  }
+  return read_beginning_at(file.get(), most, name);
+}
 
 TEST(OpenBeneath, OpensAFileOverTwoGibibytes) {
   // Three GiB, past what a 32-bit offset can hold; truncate makes the file without writing its
@@ -65,23 +75,19 @@
   zot::test::write_bytes(dir / "file", "abcdef");
   for (const auto &[most, expected] :
        {std::pair(0U, ""), {5U, "abcde"}, {6U, "abcdef"}, {1000U, "abcdef"}}) {
-    // A fresh descriptor each time, so each read starts at offset 0.
-    const zot::descriptor file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(read_beginning_at(file.get(), most, "file"), expected) << most;
+    EXPECT_EQ(beginning_of(dir / "file", most, "file"), expected) << most;
   }
 }
 
 TEST(ReadBeginning, ReadsAFileWithoutAnEnd) {
-  const zot::descriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   // /dev/zero never ends, so only the limit stops the read.
-  EXPECT_EQ(read_beginning_at(zeros.get(), 100000, "zeros"), std::string(100000, '\0'));
+  EXPECT_EQ(beginning_of("/dev/zero", 100000, "zeros"), std::string(100000, '\0'));
 }
 
 TEST(ReadBeginning, SaysWhatCannotBeRead) {
   const zot::test::temp_dir dir;
-  const zot::descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
   try {
-    read_beginning_at(folder.get(), 1, "the folder");
+    beginning_of(dir.path(), 1, "the folder");
     FAIL();
   } catch (const std::system_error &error) {
     // The text after the name is the system's message for the error.
